The native handler test says little about argument lists that must be refused. Missing arguments, surplus arguments, an empty value for an int, and any argument to a handler whose text is too short for one word should be pinned down, so that a too lenient match is noticed.

The last entries of the case table concentrate on what a native handler accepts. An int refuses a String, but the two kParamCopy entries and the "number, ..." entry all expect 1. The latter passes a double followed by two empty values, so the compulsory number is present and correct. If the comparison stopped checking the prefix once it met kParamEllipsis, that entry would still pass. The check on odd has a similar gap: it calls CompareParam with no arguments and expects 1, which a handler that accepts everything would also give.

I add the refusals to the same table, because the loop already builds the handler and the registers for each entry and reports its what text on failure. Separate tests would repeat that setup. Method.h describes one matching rule shared by script methods and native function values, but the native side reaches it through CompareParam with words taken from the function's text, so a wrong word count there deserves its own cases. No runtime code has to change, since these expectations follow from the existing matching rule.

For {ZV_INT}, an empty argument list, a single empty value and two ints should each give 0. An empty value still counts as an argument, but its type word is 0 and shares no bit with ZV_INT. For {ZV_NUMBER, kParamEllipsis}, no arguments should give 0, while 1.5 alone should give 1, because the ellipsis may stand for nothing. A String followed by 1.5 should give 0, since a number in the variable part cannot make up for a wrong prefix. Two ints as parameters also need a short list and a wrong second argument, so that the check cannot stop after the first position.

For odd, whose text is "x", the call with no arguments keeps its expected 1. Calls with the int 1 and with one empty value should both give 0. Today neither input is tried on odd, so a handler that treated the stray byte as a wildcard would go unnoticed. The empty value matters because it separates passing an empty argument from passing none.

@@ -555,6 +555,16 @@
       {"copy accepts anything", {kParamCopy}, {Variable(ZV_STRING, "x"), Variable(2)}, 1},
       {"copy accepts nothing too", {kParamCopy}, {}, 1},
       {"number, ...", {ZV_NUMBER, kParamEllipsis}, {Variable(1.5), Variable(), Variable()}, 1},
+      // A fixed list wants exactly its arguments, and an empty value does not stand in for an int.
+      {"int without its argument", {ZV_INT}, {}, 0},
+      {"int against an empty value", {ZV_INT}, {Variable()}, 0},
+      {"int and one too many", {ZV_INT}, {Variable(1), Variable(2)}, 0},
+      {"int, int with one int", {ZV_INT, ZV_INT}, {Variable(1)}, 0},
+      {"int, int with a String second", {ZV_INT, ZV_INT}, {Variable(1), Variable(ZV_STRING, "x")}, 0},
+      // The ellipsis may stand for nothing, but the number before it stays compulsory.
+      {"number, ... with the number alone", {ZV_NUMBER, kParamEllipsis}, {Variable(1.5)}, 1},
+      {"number, ... without arguments", {ZV_NUMBER, kParamEllipsis}, {}, 0},
+      {"number, ... with a String first", {ZV_NUMBER, kParamEllipsis}, {Variable(ZV_STRING, "x"), Variable(1.5)}, 0},
   };
   for (const Case& c : cases) {
     Variable handler(const_cast<unsigned short*>(c.words.empty() ? nullptr : c.words.data()), (int)c.words.size(),
@@ -571,6 +581,11 @@
   Variable odd(nullptr, 0, nullptr);
   odd.GetCFunction()->SetCFunc("x", nullptr);
   EXPECT_EQ(1, odd.GetCFunction()->CompareParam(nullptr, 0));
+  // Such a handler therefore refuses an argument, and an empty value counts as one.
+  Args one{Variable(1)};
+  Args blank{Variable()};
+  EXPECT_EQ(0, odd.GetCFunction()->CompareParam(one.Registers(), one.Count()));
+  EXPECT_EQ(0, odd.GetCFunction()->CompareParam(blank.Registers(), blank.Count()));
 }
 
 // A pointer must say what it points to, and an ellipsis does not. The definition of such a method
